FocusMarksQTest only follows the focus forwards. Each window is walked with Tab, and a grid is checked after Tab has reached it and the Down key has scrolled it. A keyboard user also goes back, with Shift+Tab between controls and with Up inside a grid, and a focus mark missing there would go unnoticed. Please cover the way back in each window walked and in the three grid cases, keeping the present row names. A walk should also report focus landing on a control that takes no keys, and its faults should say which key press they followed.

The test exists to show that a user can see where the focus is, and its walking part covers one direction only. In `checkAtOpening`, the last loop calls `PressTab(window, true)` once for each entry in `stops` and asks `FocusMarkFault` after each press. `PressTab` takes a direction, and false sends Backtab with Shift, but this walk always passes true.

The grid test has the same one-sidedness twice. `TabTo(w, g)` leaves its third argument at the default, which is forward, so the grid is always entered by Tab. After that only `Qt::Key_Down` is pressed, and the last look is taken when the grid has scrolled down. Nothing looks at the current cell after the cursor has travelled back up.

These are separate paths in the program, not the same one seen twice. Arriving by Shift+Tab gives a control a different focus reason, and the help window has its own handling for a page that Shift+Tab leaves past its first link. A grid that scrolls correctly at its lower edge can still leave the current row above its window on the way up. So a fault could exist in one direction alone, and the present checks would pass over it.

For the windows, I move the pressing loop into a helper, `walkRound`, which takes the direction, and run it once with Tab and then once with Shift+Tab. The second round starts wherever the first one ended. I could copy the loop with false in it, but two copies would soon drift apart, and both directions should be held to the same checks.

While the loop moves, its fault text can become more useful. Today a fault reads like "frmMain after Tab: " followed by the control and what it lacks, the same for each press. With two directions that is too little to go on. In a window with five stops, a fault on the second press back now starts with "frmMain after Shift+Tab (press 2 of 5): ". The part from `FocusMarkFault` follows unchanged, so the control is still named.

The present code also checks that no stop is `ZCalender1` or `grData`, or lies inside one of them, but it asks this only of the list `ReachableControls` works out. That list is computed from focus policies and visibility. It says where the focus ought to go, not where a press really puts it. I pull the walk up the parents into `keylessControl` and use it in both places: for each stop in the list, as before, and for `window->focusWidget()` after each press. The message for the list check keeps its wording.

One tempting addition is to demand that a round visits each entry in `stops`. I leave that out. A page in the help window uses Tab to step through its links, so a round of as many presses as there are stops need not get all the way around there. Tab order as such is a different question from whether the focus is visible. `walkRound` therefore claims only what it checks: after each press the focus is marked, and it is not on a control that takes no keys.

For the grid test, the way in becomes a data column, `forward`, passed to `TabTo`. Each of the three grids then gives two rows, each with a fresh world and a freshly opened window. Doing both arrivals inside one row would make the second depend on where the arrow keys had left the cursor. The rows entered by Tab keep their names exactly, so a run that selects 傾斜計測定 by name still finds that row. The others add " Shift+Tab" to the name.

Writing six nearly equal `newRow` calls would bury that one difference under repeated command lists. I put the three routes into a local table and cross them with the two directions in a loop. The buttons, commands, windows and grids in the table are the ones the rows hold now.

For the way back up, I note the row the grid stands on before the Down presses and then press Up until the cursor is there again, with the same limit of 20 presses. If the grid starts on row 1 and has plenty of rows, 20 Down presses bring it to row 21 and 20 Up presses bring it back to row 1. Today the test closes the window at row 21. Afterwards it also looks at row 1, with the same demands: a focus mark, the current row in sight, and the text selected if a cell editor holds any.

Row 0 needs care, because `FlexGrid` counts the title row and allows it to be current. A list that opens with nothing chosen could start there, and Up from the first data row probably does not go into the title. So the target is `qMax(g->row(), 1)`. From row 0, 20 Down presses end on row 20, and 19 Up presses end on row 1, which is where the loop stops. A check then confirms that the cursor got there, so an Up key that does nothing cannot pass for a good result.

I don't require `topRow()` to fall again after the Up presses. If the starting row is still shown after the grid has scrolled down, no scrolling back is needed, and demanding it would test the size of the window. `seen` already checks `rowIsVisible` for the current row, which is what matters to the user. The existing demand that the grid scrolls on the way down stays as it is.

The pictures need distinct names, because both directions of one grid would otherwise write the same files and the later row would replace the earlier. Pictures from the Tab rows keep their names, such as grid傾斜-down, and those from the Shift+Tab rows end in "-back". The labels in `marks` stay free of the direction, so one expected list, now with "up: " as its third entry, serves all six rows.

What this pins down is the mark in both directions for each window walked, and the current cell of each grid on arrival, after scrolling and after returning. The same controls and the same grid class are already held to these demands going forward, so I expect the program to meet them backwards too. That still has to be confirmed by a run under the window manager. The run also gets longer, with twice the key presses per window and twice the grid rows, which seems a fair price for covering half of how a keyboard user moves.

@@ -1,8 +1,8 @@
 // The focus in sight, under a real X server with a window manager (run-under-wm.sh starts both): every window of the
 // program, reached from the main window on a copy of the samples, marks the control that has the focus from the
-// moment it is up, before any key is pressed, with the focus on a control Tab stops at, and at every stop of Tab; no
-// control that takes no keys is a stop; a grid reached by Tab marks its current cell, also in its cell editor and
-// after scrolling. Screenshots of each are kept for a look.
+// moment it is up, before any key is pressed, with the focus on a control Tab stops at, and after each Tab and each
+// Shift+Tab of a round; no control that takes no keys is a stop; a grid reached by Tab or by Shift+Tab marks its
+// current cell, also in its cell editor, after scrolling down and back up. Screenshots of each are kept for a look.
 
 #include "FocusMarks.h"
 #include "HelpWindow.h"
@@ -22,8 +22,29 @@
     QStringList faults;
     QStringList checked;
 
-    // The window as it comes up: the focus is marked, and the screen's picture of it is kept; then each control Tab
-    // stops at, once round, shows its mark in turn, and none of them is one that takes no keys.
+    // The name of the control taking no keys that w is, or is a part of; empty when there is none.
+    static QString keylessControl(const QWidget* window, const QWidget* w) {
+        for (; w && w != window; w = w->parentWidget())
+            if (w->objectName() == QStringLiteral("ZCalender1") || w->objectName() == QStringLiteral("grData"))
+                return w->objectName();
+        return {};
+    }
+
+    // As many presses of Tab (forward) or of Shift+Tab as the window has stops: wherever a press takes the focus, it
+    // is marked and not on a control that takes no keys. A fault says which press of which key it came after.
+    void walkRound(QWidget* window, const QString& name, qsizetype stops, bool forward) {
+        const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        for (qsizetype k = 1; k <= stops; ++k) {
+            PressTab(window, forward);
+            const QString after = QStringLiteral("%1 after %2 (press %3 of %4): ").arg(name, key).arg(k).arg(stops);
+            if (const QString fault = FocusMarkFault(window); !fault.isEmpty()) faults << after + fault;
+            if (const QString keyless = keylessControl(window, window->focusWidget()); !keyless.isEmpty())
+                faults << after + QStringLiteral("the focus is on %1, which takes no keys").arg(keyless);
+        }
+    }
+
+    // The window as it comes up: the focus is marked, and the screen's picture of it is kept; none of the controls
+    // Tab stops at is one that takes no keys; then a round by Tab and one back by Shift+Tab keep the focus marked.
     void checkAtOpening(QWidget* window, const QString& name) {
         if (checked.contains(name)) return;
         checked << name;
@@ -36,15 +57,10 @@
         if (!stops.isEmpty() && !FocusedControl(window, stops))
             faults << name + QStringLiteral(": opens with the focus on %1, which Tab never reaches")
                                  .arg(ControlName(window->focusWidget()));
-        for (QWidget* stop : stops)
-            for (const QWidget* w = stop; w && w != window; w = w->parentWidget())
-                if (w->objectName() == QStringLiteral("ZCalender1") || w->objectName() == QStringLiteral("grData"))
-                    faults << name + QStringLiteral(": Tab stops at %1, which takes no keys").arg(w->objectName());
-        for (qsizetype k = 0; k < stops.size(); ++k) {
-            PressTab(window, true);
-            if (const QString fault = FocusMarkFault(window); !fault.isEmpty())
-                faults << name + QStringLiteral(" after Tab: ") + fault;
-        }
+        for (const QWidget* stop : stops)
+            if (const QString keyless = keylessControl(window, stop); !keyless.isEmpty())
+                faults << name + QStringLiteral(": Tab stops at %1, which takes no keys").arg(keyless);
+        for (const bool forward : {true, false}) walkRound(window, name, stops.size(), forward);
     }
 
     // Runs steps on the first shown, active window of this title that the program runs on its own (About box,
@@ -134,38 +150,52 @@
         QCOMPARE(checked, windows);
     }
 
-    // A grid reached by Tab marks its current cell: the cell editor of an entry grid with the whole text of a
-    // stored reading selected, the current cell of a list; also after the arrows have gone down past the rows shown
-    // and the grid has scrolled.
+    // A grid reached by Tab, or by Shift+Tab, marks its current cell: the cell editor of an entry grid with the whole
+    // text of a stored reading selected, the current cell of a list; also after the arrows have gone down past the
+    // rows shown and the grid has scrolled, and after they have gone back up to the row they started from.
     void aGridMarksItsCurrentCell_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<Commands>("commands");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("grid");
-        QTest::newRow("傾斜計測定") << QStringLiteral("cmdMenu_1")
-                                  << Commands{{"frm傾斜List", {"grid観測地域=1", "mnuInputData", "cmdCancel"}},
-                                              {"frm傾斜Input", {"grid傾斜試験=2", "cmdEditExperiment", "cmdCancel"}}}
-                                  << QStringLiteral("frm傾斜Experiment") << QStringLiteral("grid傾斜");
-        QTest::newRow("パイプ歪計測定") << QStringLiteral("cmdMenu_2")
-                                     << Commands{{"frm歪List", {"grid観測地域=1", "mnuInputData", "cmdCancel"}},
-                                                 {"frm歪Input", {"grid歪試験=2", "cmdEditExperiment", "cmdCancel"}}}
-                                     << QStringLiteral("frm歪Experiment") << QStringLiteral("grid歪");
-        QTest::newRow("傾斜計調査の測定一覧")
-            << QStringLiteral("cmdMenu_1") << Commands{{"frm傾斜List", {"grid観測地域=1", "mnuInputData", "cmdCancel"}}}
-            << QStringLiteral("frm傾斜Input") << QStringLiteral("grid傾斜試験");
+        QTest::addColumn<bool>("forward");  // the grid is reached by Tab, else by Shift+Tab
+        const struct {
+            const char* name;
+            QString start;
+            Commands commands;
+            QString window;
+            QString grid;
+        } routes[] = {
+            {"傾斜計測定", QStringLiteral("cmdMenu_1"),
+             Commands{{"frm傾斜List", {"grid観測地域=1", "mnuInputData", "cmdCancel"}},
+                      {"frm傾斜Input", {"grid傾斜試験=2", "cmdEditExperiment", "cmdCancel"}}},
+             QStringLiteral("frm傾斜Experiment"), QStringLiteral("grid傾斜")},
+            {"パイプ歪計測定", QStringLiteral("cmdMenu_2"),
+             Commands{{"frm歪List", {"grid観測地域=1", "mnuInputData", "cmdCancel"}},
+                      {"frm歪Input", {"grid歪試験=2", "cmdEditExperiment", "cmdCancel"}}},
+             QStringLiteral("frm歪Experiment"), QStringLiteral("grid歪")},
+            {"傾斜計調査の測定一覧", QStringLiteral("cmdMenu_1"),
+             Commands{{"frm傾斜List", {"grid観測地域=1", "mnuInputData", "cmdCancel"}}},
+             QStringLiteral("frm傾斜Input"), QStringLiteral("grid傾斜試験")},
+        };
+        for (const auto& route : routes)
+            for (const bool forward : {true, false})
+                QTest::addRow("%s%s", route.name, forward ? "" : " Shift+Tab")
+                    << route.start << route.commands << route.window << route.grid << forward;
     }
     void aGridMarksItsCurrentCell() {
         QFETCH(QString, start);
         QFETCH(Commands, commands);
         QFETCH(QString, window);
         QFETCH(QString, grid);
+        QFETCH(bool, forward);
         world->boxes->answers = {vbNo, vbNo};  // nothing is stored
         QStringList marks;
         WindowScript script;
         for (auto it = commands.cbegin(); it != commands.cend(); ++it) script.commands(it.key(), it.value());
         script.on(window, [&](QWidget* w) {
             auto* g = w->findChild<FlexGrid*>(grid);
-            QVERIFY(g && TabTo(w, g));
+            QVERIFY(g && TabTo(w, g, forward));
             // What keeps the user from seeing the current cell, after "when".
             const auto seen = [&](const QString& when) {
                 QStringList faults{FocusMarkFault(w)};
@@ -175,13 +205,18 @@
                     faults << QStringLiteral("the cell's text is not selected");
                 faults.removeAll(QString());
                 marks << when + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
-                SaveTestPicture(ScreenPicture(w), QStringLiteral("windowmanager-focus"), grid + u'-' + when);
+                SaveTestPicture(ScreenPicture(w), QStringLiteral("windowmanager-focus"),
+                                grid + u'-' + when + (forward ? QString() : QStringLiteral("-back")));
             };
             seen(QStringLiteral("tabbed"));
             const int top = g->topRow();
+            const int first = qMax(g->row(), 1);  // the arrows go back up to a data row, not to the title row
             for (int k = 0; k < 20 && g->row() < g->rows() - 1; ++k) PressKey(w, Qt::Key_Down);
             QVERIFY2(g->topRow() > top, "the grid did not scroll");
             seen(QStringLiteral("down"));
+            for (int k = 0; k < 20 && g->row() > first; ++k) PressKey(w, Qt::Key_Up);
+            QVERIFY2(g->row() == first, "the arrows did not go back up");
+            seen(QStringLiteral("up"));
             script.perform(w, QStringLiteral("cmdCancel"));
         });
         frmMain main;
@@ -189,7 +224,7 @@
         QTest::mouseClick(main.findChild<QAbstractButton*>(start), Qt::LeftButton);
         QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join(u'\n')));
         QVERIFY(script.opened.contains(window));
-        QCOMPARE(marks, (QStringList{"tabbed: ", "down: "}));
+        QCOMPARE(marks, (QStringList{"tabbed: ", "down: ", "up: "}));
     }
 };
 
